The topic tree of the treatment schedule wizard shows by colour how far each section has come, but not what an unfinished section still needs. A user who sees that a section is not complete has to open its page and guess. Please add a tooltip to each tree entry that names the parts the section still lacks, or says that it is complete. The entry for the whole schedule should list the sections that are still open. Colours and tooltips must also be current right after a tooth is picked, which today leaves the tree unchanged.

UpdateItemColors is the place where the tree learns about the state of the record. It collects six colours, with the overall colour first and one colour per topic after it, and sets each as the foreground of its tree item. That colour is the only thing it gives the user. A section colour can say that something is unfinished, but it cannot say which text or answer is absent.

The rules behind the colours are simple enough to put into words. The record's header states them: the main problem and the diagnosis each need a text, and the schedule needs the treatment goal and the main description. A yes/no question is complete with "NO", or with "YES" plus its details. For the pre-treatment question the details are teeth or a description, and for the other information they are the notes. A text counts as filled when it is not empty, so blanks fill it.

A second weakness sits in PreTreatmentToothPicked. It toggles the tooth's value in the record and sets the picker from the record again, but it never calls UpdateItemColors. Since teeth count as details of a "YES", a single pick can complete the second section while the tree keeps its old colour. The comment at the top of the file matches this gap, because it names only typing and the yes/no answers as triggers for recolouring.

A tooltip on the tree item suits the need best. It stands right beside the colour it explains, takes no space in the dialog and leaves the item titles alone. Appending the missing parts to the titles would change the text in column 0, which other code may compare. A label on each page would explain a section only after the user has opened it, and that is exactly the detour I want to spare them.

I set the tooltips inside UpdateItemColors instead of in a separate step. The change slots already call it after storing, and its comment already requires callers to store first, which is what the tooltips need too. Colour and tooltip are then always renewed together from the same record. The name of the function becomes a little narrow, but it is an override of the frame's function, so I keep it.

The conditions go into small helpers in the file's anonymous namespace. MissingText handles one text, and MissingAnswer handles the rule that both yes/no questions share. MissingPreTreatment and MissingSchedule combine these for the two sections that need more than one look at the record. Each returns a QStringList with one phrase per missing part, and an empty list means complete. The header cannot declare anything new here, and nothing in these helpers needs the wizard's own state, so free functions fit well.

The price of this is that the completion rules now exist twice, once behind the colours and once behind the phrases. I cannot derive the phrases from the colours, because a colour does not tell the treatment goal from the main description. The comment above the helpers therefore says that their conditions repeat those of the colours and have to change together with them. Moving both into the record would be cleaner, but that reaches beyond this file.

Take a record whose PreTreatment is 2, which means "YES", with an empty description and no tooth picked. Under the present lines the user sees only a colour. Under the new lines the tooltip of the second section reads "Still missing:" followed by "- a description or at least one tooth" on the next line. If the user now picks the tooth with index 0, its value goes from 0 to 1. Today the tree does not react to that, whereas afterwards the colour is renewed and the tooltip becomes "Complete". A second pick of the same tooth turns the value back to 0, and the missing part is named again.

A record with nothing filled in shows the other end. All five sections have missing parts, so the first item gets the heading "Sections still open:" and the five section titles below it. If only TreatmentGoal is then filled, the fourth section still lists "the treatment main description" but no longer the goal, and its title stays in the overview. Once both texts are there, that title drops out. The overview takes the titles from the tree items themselves, so they match what the user reads in the tree.

The yes/no answers have one case that needs care. A change from "YES" to "NO" may leave a description or picked teeth in the record. MissingAnswer looks at the answer first, so a "NO" is complete whatever details remain. Any value other than "NO" or "YES" asks for an answer. That covers the 0 of an unanswered question, and it also gives a sensible phrase for a value that the wizard does not offer.

None of the patient's texts go into a tooltip; only fixed phrases and section titles do. This matters because Qt tooltips treat a string that looks like markup as rich text, and a free text could trigger that. It also keeps the tooltips short. The phrases go through the wizard's tr, so they belong to the same translation context as the rest of the dialog. Until translations exist for them, they appear as written in the source.

UpdateItemColors runs on each text change, so the added work has to stay small. It consists of a few checks for empty strings, one pass over the 32 tooth values and six calls to setToolTip. That is negligible next to typing speed. Setting a tooltip does not change the current item, so it should not cause a page switch either.

In PreTreatmentToothPicked the new call to UpdateItemColors comes directly after the toggle, when the record already holds the new value. The picker is set from the record after that, as it is now. The comment at the top of the file has to change as well, because tooth picks now renew the tree and the tooltips come from the record along with the colours. The order in which UpdateItemColors assigns the colours remains as it is.

A test should pin the tooltip of each section for an empty record and for a filled one, and check that the first item lists exactly the open sections. For the pre-treatment question it should cover no answer, "NO", "YES" without details, "YES" with a description and "YES" with one tooth. A further case should call PreTreatmentToothPicked twice for the same tooth with the answer at "YES", and compare the item's colour with GetPreTreatmentColor after each call, since this is where the present code falls behind. For the schedule section, filling the goal alone should leave exactly one missing part.

@@ -1,8 +1,9 @@
 /*
  * Edits a treatment schedule record on five topic pages and a first page that shows all five
- * together. The page builders fill their controls from the record; typing and the yes/no answers
- * run change slots that store the controls back and recolour the tree from the record. Leaving a
- * page or closing the dialog stores the shown page once more through SaveTopicPage. The control
+ * together. The page builders fill their controls from the record; typing, the yes/no answers and
+ * the tooth picks run change slots that bring the record up to date and then renew the colours and
+ * tooltips of the tree from it. Leaving a page or closing the dialog stores the shown page once
+ * more through SaveTopicPage. The control
  * pointers are shared state: a builder overwrites those of its topic, and a save method reads
  * through them, so it should run only while a page with those controls is shown. One index means
  * the same topic in the tree, the builders and the colours.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Mivo {
@@ -51,6 +54,54 @@
     // record's text as it is.
     if (area && area->document()->isModified())
         text = area->toPlainText().toStdWString();
+}
+
+// The Missing functions name what a section still lacks before it counts as complete, one phrase
+// for each missing part; an empty list means complete. Their conditions repeat those of the
+// record's completion colours and have to change together with them, or the tooltip of a tree item
+// would contradict its colour.
+
+QStringList MissingText(const std::wstring& text, const QString& part)
+{
+    // Blanks fill a text, as they do for the colours.
+    return text.empty() ? QStringList(part) : QStringList();
+}
+
+// The rule of both yes/no questions: no is complete by itself, yes needs its details.
+QStringList MissingAnswer(int32_t answer, bool hasDetails, const QString& details)
+{
+    // Looked at before the details, because details given for an earlier yes stay in the record.
+    if (answer == kAnswerNo)
+        return QStringList();
+    if (answer == kAnswerYes)
+        return hasDetails ? QStringList() : QStringList(details);
+    return QStringList(TreatmentScheduleWizard::tr("an answer, YES or NO"));
+}
+
+QStringList MissingPreTreatment(const TreatmentSchedule& record)
+{
+    const bool toothPicked = std::any_of(record.PreTreatmentTeeth.begin(), record.PreTreatmentTeeth.end(),
+                                         [](int32_t state) { return state != 0; });
+    return MissingAnswer(record.PreTreatment, toothPicked || !record.PreTreatmentDescription.empty(),
+                         TreatmentScheduleWizard::tr("a description or at least one tooth"));
+}
+
+QStringList MissingSchedule(const TreatmentSchedule& record)
+{
+    // The other texts, the brackets and the lists of the page are optional.
+    return MissingText(record.TreatmentGoal, TreatmentScheduleWizard::tr("the treatment goal")) +
+           MissingText(record.TreatmentMainDescription,
+                       TreatmentScheduleWizard::tr("the treatment main description"));
+}
+
+// The tooltip of a tree item: the heading with one entry per line below it, or that nothing is
+// left to do.
+QString HintText(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return TreatmentScheduleWizard::tr("Complete");
+    const QString bullet = QStringLiteral("\n- ");
+    return heading + bullet + entries.join(bullet);
 }
 
 int32_t Answer(const QRadioButton* yes, const QRadioButton* no)
@@ -504,6 +555,24 @@
                               record->GetScheduleColor(),     record->GetOtherInfoColor()};
     for (size_t i = 0; i < treeItems.size(); ++i)
         treeItems[i]->setForeground(0, colours[i]);
+
+    // The tooltips say what the colours cannot: which parts are missing. The order is that of the
+    // tree items again; the first entry stays empty, because the whole schedule lists its open
+    // sections instead of single parts.
+    const QStringList missing[] = {
+        QStringList(),
+        MissingText(record->MainProblem, tr("the main problem")),
+        MissingPreTreatment(*record),
+        MissingText(record->Diagnosis, tr("the diagnosis")),
+        MissingSchedule(*record),
+        MissingAnswer(record->OtherInfo, !record->OtherNotes.empty(), tr("the notes"))};
+    QStringList openSections;
+    for (size_t i = 1; i < treeItems.size(); ++i) {
+        treeItems[i]->setToolTip(0, HintText(tr("Still missing:"), missing[i]));
+        if (!missing[i].isEmpty())
+            openSections.append(treeItems[i]->text(0));
+    }
+    treeItems[0]->setToolTip(0, HintText(tr("Sections still open:"), openSections));
 }
 
 // Change slots.
@@ -549,6 +618,9 @@
     int32_t& value = record->PreTreatmentTeeth[size_t(index)];
     // Toggles the mark: 0 becomes 1, and 1 becomes (1 + 1) % 2 = 0.
     value = (value + 1) % 2;
+    // After a yes, the first tooth can complete the section and taking away the last one can open
+    // it again, so the tree follows every pick.
+    UpdateItemColors();
     // The picker is set from the record again, so it shows what was stored.
     if (preTreatmentTeeth)
         preTreatmentTeeth->SetSelectedTeeth(record->PreTreatmentTeeth.data());
